The WAV writer tests hand each signal over in a single writeChannels() call, but a host appends a file block by block. Check the exact bytes of files written over several calls, for 16-bit stereo with a shorter last block and for 8-bit mono.

The helper written() calls writeChannels() exactly once, with all the frames of signal[0], and then closes the writer. Every expectation built on it therefore describes a file made in one go. The writer's contract is that writeChannels() appends, and that close() fills in the sizes. A writer that put the second block in the wrong place, or that stated only the last block's size, would still satisfy a helper that never makes a second call.

I give written() an optional last parameter, framesPerCall, instead of writing a second helper, because opening, closing and reading back are the same in both cases. Its default of 0 means one call for the whole signal, so the present tests compile unchanged and still make one call. The pointers have to move forward between calls: writeChannels() takes frames from the beginning of each input and ignores startFrame. support::pointers() already accepts a first frame, so I pass the position there and leave startFrame at 0.

The empty signal needs care. Today {{}, {}} still leads to one writeChannels() call with 0 frames, and a plain while loop would skip that call. A do-while loop keeps it: frames and step are both 0, count is 0, and the loop ends after one pass. The last block may be shorter than the others, so count is the smaller of step and the frames left, which needs std::min and the algorithm header.

Three stereo 16-bit frames with a limit of 2 now go out as a call of 2 frames and a call of 1, where the present helper would make one call of 3. The file must hold 12 bytes of samples in frame order, with 0.25 stored as 0x2000 and -0.5 as 0xc000, and the header must state 12 bytes of data. The 8-bit mono signal -1, 0, 1 goes out one frame at a time, so each block is a single byte. The expected bytes 0, 128 and 255 with a data size of 3 show that no pad byte slips in between blocks or at the end.

@@ -5,6 +5,7 @@
  * samples are floats scaled by 32768 under format tag 1.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,23 @@
 using support::request;
 using support::Signal;
 
-/** The file that a writer makes of a signal. */
-std::vector<std::uint8_t> written(const TovAudioIOFormat& format, Signal signal)
+/** The file that a writer makes of a signal, handed over in one call or, where @p framesPerCall is
+ *  above 0, in calls of at most that many frames. */
+std::vector<std::uint8_t> written(const TovAudioIOFormat& format, Signal signal,
+                                  int framesPerCall = 0)
 {
   const support::TempFolder folder;
   support::Messages messages;
   TovWavWriter writer;
   EXPECT_EQ(writer.initialize(folder.path("out.wav").c_str(), format), 0);
-  EXPECT_EQ(writer.writeChannels(support::pointers(signal), 0, static_cast<int>(signal[0].size())),
-            0);
+  const int frames = static_cast<int>(signal[0].size());
+  const int step = framesPerCall > 0 ? framesPerCall : frames;
+  int first = 0;
+  do { // once for a signal without frames too
+    const int count = std::min(step, frames - first);
+    EXPECT_EQ(writer.writeChannels(support::pointers(signal, first), 0, count), 0);
+    first += count;
+  } while (first < frames);
   writer.close();
   return folder.read("out.wav");
 }
@@ -102,6 +111,20 @@
   EXPECT_EQ(written(request(44100, 2, 2), {{}, {}}), header(0, 2, 44100, 176400, 4, 16).data());
 }
 
+TEST(WavWriter, AppendsTheFramesOfLaterCalls)
+{
+  // Calls of 2 and 1 frames; the sizes count the samples of both.
+  EXPECT_EQ(written(request(44100, 2, 2), {{-1.0f, 0.5f, 0.25f}, {1.0f, 0.0f, -0.5f}}, 2),
+            header(12, 2, 44100, 176400, 4, 16)
+                .u16le(0x8000).u16le(0x7fff)
+                .u16le(0x4000).u16le(0)
+                .u16le(0x2000).u16le(0xc000)
+                .data());
+  // Three calls of one byte each, with no pad byte between them.
+  EXPECT_EQ(written(request(8000, 1, 1), {{-1.0f, 0.0f, 1.0f}}, 1),
+            header(3, 1, 8000, 8000, 1, 8).u8(0).u8(128).u8(255).data());
+}
+
 TEST(WavWriter, StatesBothSizesOfALongerFile)
 {
   // The RIFF size counts what follows it; the data size only the samples.
